When a colour check in the view surface tests fails, the log gives the colour found at one probe point as a bare decimal number. It says nothing of the test's other probe points or of where the view stood. From that it is hard to tell a missing fill from a wrong pen colour or a shifted picture. A failing test function should also log the view's zoom and origin, and the red, green and blue values at each of its probe points with a short description. Passing runs should log nothing extra, and the existing checks must stay as they are.

These tests draw polygons into a real view and compare single pixels with QCOMPARE, for example Probe(*fx.view, 2, 2) against view::Rgb(0, 0, 255) after the first Regen. QCOMPARE leaves the function at the first mismatch, so the log holds one pixel and no context. The colours are packed with red in the lowest byte and are probably a plain unsigned integer type, so Qt Test prints them in decimal. The expected side is still readable through its expression, but the actual side is only a number.

Take the first check of lockedPolygonIsDrawnInTheBlendedColours and suppose the fill comes out half as bright as it should. Today the log sets an actual value of 8388608 against an expected 16711680, and the reader has to split the number into bytes by hand. With the report, the same failure also logs "fill at (2, 2): rgb(0, 0, 128)", followed by the outline at (1, 2), the selected outline at (4, 2) and the outside point at (0, 2). If the outlines are dimmed as well, the blending is at fault. If only the fill is wrong, the brush is the place to look.

In polylinesAreOpen the first check expects view::Rgb(0, 255, 0) at (2, 1), which is 65280 in decimal. If the line is not there, the actual value is 0, and that alone cannot separate a polyline that is not drawn from a picture that has moved. The report adds the pixel on the second edge at (3, 2), the point at (2, 2) where a closing edge would run, and a point inside at (2.5, 2). It also gives ZoomFactor, ScrLeft and ScrTop, so a wrong transform shows up directly.

I put this into a small class, ProbeReport, that does its work in its destructor. QCOMPARE returns from the middle of the function, so a logging call at the end of a test would never run in the case that matters. A destructor does run on that early return, and QTest::currentTestFailed() tells it whether there is anything to say. On a passing run it returns at once, without a probe or a message.

The other way would be to wrap each comparison in a helper that formats both colours as text and compares the strings. That touches every check, moves the comparison away from the real values, and still shows only one pixel per failure. A conversion to text for the colour type itself is no better, because an integer alias cannot have its own formatting apart from the integer. Leaving the QCOMPARE lines alone means that the tests accept and reject exactly what they do now.

The order of declaration matters. In the two tests that create a ViewSurface directly, I declare the report after the surface, so it is destroyed first and reads the picture while the surface is still bound. In aBoundLayerDrawsItsPolygonsUntilItGoes it stands outside the inner block, so that it covers the failures there as well as those after the layer has gone. When a check inside the block fails, the layer is destroyed before the report reads the pixels. The view's buffer probably keeps the last picture until the next Regen, so the colours should still be those the check saw, but that rests on the view and not on this file.

The report takes the ViewFixture by reference and calls Probe with *fx_.view, just as the checks do. The fixture is declared first in each test, so it outlives the report. Copying is deleted, since a copy would log the same failure twice. I use qInfo and not qWarning, because these lines explain a failure that is already recorded and are not a problem of their own.

No new test case is needed, as the report acts only on a failure and a passing suite cannot exercise that. What should be checked by hand is that a deliberately wrong expected colour gives the transform line and one line per probe point, and that an ordinary run gives neither. Whoever adds a probe point to a test later should also add it to that test's list, since the list is separate from the checks.

@@ -7,10 +7,49 @@
 #include "shell/ShellServices.h"
 #include "view/ViewTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 using namespace quarnel;
 using namespace quarnel::drawing;
 
 using testing::Probe;
+
+namespace {
+
+// A failed QCOMPARE tells one colour, as a decimal number. When the test
+// function ends failed, this logs the view's transform and the colours at
+// all the given probe points; a passing test logs nothing.
+class ProbeReport {
+public:
+    struct Point {
+        const char* what;
+        float x, y;
+    };
+
+    ProbeReport(view::test::ViewFixture& fx, std::vector<Point> points)
+        : fx_(fx), points_(std::move(points)) {}
+    ProbeReport(const ProbeReport&) = delete;
+    ProbeReport& operator=(const ProbeReport&) = delete;
+    ~ProbeReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("view: zoom %g, ScrLeft %g, ScrTop %g", double(fx_.view->ZoomFactor()),
+              double(fx_.view->ScrLeft()), double(fx_.view->ScrTop()));
+        for (const Point& p : points_) {
+            // Red is in the lowest byte.
+            const auto colour = static_cast<unsigned>(Probe(*fx_.view, p.x, p.y));
+            qInfo("%s at (%g, %g): rgb(%u, %u, %u)", p.what, double(p.x), double(p.y),
+                  colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+        }
+    }
+
+private:
+    view::test::ViewFixture& fx_;
+    std::vector<Point> points_;
+};
+
+} // namespace
 
 class ViewSurfaceTest : public QObject {
     Q_OBJECT
@@ -26,6 +65,8 @@
         poly.SetFillColor(view::Rgb(0, 0, 255));
         poly.SetFillStyle(0);
         ViewSurface surface(*fx.view, poly);
+        ProbeReport report(
+            fx, {{"fill", 2, 2}, {"outline", 1, 2}, {"selected outline", 4, 2}, {"outside", 0, 2}});
         fx.view->Change();
         fx.view->Regen();
         QCOMPARE(Probe(*fx.view, 2, 2), view::Rgb(0, 0, 255));     // fill
@@ -54,6 +95,8 @@
         fx.view->SetBackColor(view::Rgb(0, 0, 0));
         shell::ShellServices services;
         InstallDrawingLayers(services);
+        // Outside the block below: it also covers the check after the layer went.
+        ProbeReport report(fx, {{"fill", 2, 2}, {"outline", 1, 2}});
         {
             std::unique_ptr<shell::DrawingLayer> layer = services.newDrawingLayer();
             auto& drawn = dynamic_cast<clsLayer&>(*layer);
@@ -79,6 +122,10 @@
         testing::AddObject(poly, {{1, 1}, {3, 1}, {3, 3}});
         poly.SetColor(view::Rgb(0, 255, 0));
         ViewSurface surface(*fx.view, poly);
+        ProbeReport report(fx, {{"first edge", 2, 1},
+                                {"second edge", 3, 2},
+                                {"place of a closing edge", 2, 2},
+                                {"inside", 2.5f, 2}});
         fx.view->Change();
         fx.view->Regen();
         QCOMPARE(Probe(*fx.view, 2, 1), view::Rgb(0, 255, 0));
